The sound tests look at the bytes a play held, but not at the voice it went to or whether it was asked to loop. A looping play sent as a one-shot, or a play on the wrong slot's voice, would therefore pass. Please cover these cases: each slot plays on its own voice; once and looping reach the machine as asked, including after a lost voice is restored; a reloaded slot plays its new sample without gaining a voice; a bank sample loaded into a slot stays silent until that slot plays; and a missing sound device means silence. The existing checks stay.

The gap starts in last_played(). It searches the headless log backwards for the latest SOUND_LOG_PLAY event and returns only that event's bytes. HeadlessSoundEvent also carries a voice and flags, and both are dropped there. A test built on last_played() can say which sample sounded, but not on which voice or in which manner.

The lost-voice test shows what that means. It loses the voice of slot 1, clears the log, plays with flags 0, and expects restore, fill and play followed by the CHIME bytes. Suppose sound_play_slot passed 0 to the platform whatever its caller asked for. A call with SOUND_PLAY_LOOPING, which is 1, would still log a play holding CHIME, so last_played() would give the same answer as for a correct play. With the flags readable, the expected value is 1 and the logged value would be 0, so the check fails where it should.

I want the whole event available and last_played() kept as it is for its present callers. So the search moves into last_play(), which returns the event, and last_played() becomes its bytes. When nothing has played, last_play() gives an event with voice 0, no bytes and flags -1. The platform numbers voices from above 0, and -1 is neither SOUND_PLAY_ONCE nor SOUND_PLAY_LOOPING, so a missing play cannot pass for a real one. last_played() still returns an empty vector in that case. The alternative is a second and third helper that repeat the search for the voice and for the flags, but that is the same lambda three times for one lookup.

The first test already fills the slots with CHIME and expects SOUND_SLOTS live voices. That is the natural place to play each slot and compare the logged voice with sound_system.slot_voices[slot]. Because the slots all hold the same sample there, the bytes could never reveal a mix-up, whereas the voice number does. The loop has to run before sound_release(), since that call takes the voices away.

Reloading deserves a case of its own. I load CHIME into slots 2 and 4, note the live voice count, and load THUD into slot 2. THUD is the shorter sample, so a voice that kept its old size or tail would not compare equal to THUD. The count must stay the same, because a slot is a single voice, and I compare it with the noted number rather than a fixed one. Slot 2 then plays looping and slot 4 plays once. That pins both flag values, and it also shows that slot 4 still holds CHIME after its neighbour was reloaded.

After the existing lost-voice checks, I lose the same voice a second time and play it looping. The retry after a restore is a separate chance to drop the flags, so the flags of the play that finally reaches the log must be SOUND_PLAY_LOOPING. The original sequence with flags 0 and its check on CHIME stay as they are, ahead of the second loss.

For the sound bank, the lines here exercise sound_play_sample, including the refusal of 13 and -1. sound_load_sample differs in that it must load without playing, and the game relies on this because its moth-settles sample stays in slot 3 while other effects go through slot 0. So I load sample 4 into slot 3 and expect nothing heard. I then play sample 11 through slot 0, which must be logged as a single play, and finally play slot 3. The samples heard must be 11 then 4, and the last bytes must equal test_sample(4), which is five bytes of 0x44. If the load played at once, the first check would fail. If sample 11 had overwritten slot 3, the list would read 11, 11.

A missing device is the remaining case. sound_create() promises to return 1 even then, with silence as the result. The test calls sound_reset() first, so that no earlier device state can stand in for the answer, and then switches the headless sound device off. It expects sound_available to be 0 and the log to stay empty after a load and a play. I leave the return value of that play unchecked: 0 means off, but VOICE_OK is 0 as well, so the number would prove little. The device is switched back on at the end, just as the neighbouring test does with voices.

Only tests and their helper change, so the game behaves as before. The expectations follow from the contracts of the sound and platform layers. The one inference is that the headless backend records the flags of a play exactly as it receives them, which is probably the reason the field exists.

@@ -19,11 +19,16 @@
         kinds.push_back(e.kind);
     return kinds;
 }
-std::vector<uint8_t> last_played()
+// The latest play on the log; voice 0 and flags -1 when nothing has played.
+HeadlessSoundEvent last_play()
 {
     const auto& log = headless_sound_log();
     auto e = std::find_if(log.rbegin(), log.rend(), [](const auto& e) { return e.kind == SOUND_LOG_PLAY; });
-    return e == log.rend() ? std::vector<uint8_t>() : e->bytes;
+    return e == log.rend() ? HeadlessSoundEvent{SOUND_LOG_PLAY, 0, {}, -1} : *e;
+}
+std::vector<uint8_t> last_played()
+{
+    return last_play().bytes;
 }
 
 }  // namespace
@@ -43,8 +48,40 @@
     for (int slot = 0; slot < SOUND_SLOTS; slot++)
         load(slot, CHIME);
     EXPECT_EQ(headless_live_voices(), SOUND_SLOTS);
+    for (int slot = 0; slot < SOUND_SLOTS; slot++) {
+        EXPECT_EQ(sound_play_slot(slot, 0), VOICE_OK);
+        EXPECT_EQ(last_play().voice, sound_system.slot_voices[slot]);
+    }
     sound_release();
     EXPECT_EQ(headless_live_voices(), 0);
+}
+
+TEST(SoundSlots, AReloadedSlotPlaysItsNewSampleOnASingleVoiceAndAPlayLoopsOnlyWhenAsked)
+{
+    sound_create();
+    load(2, CHIME);
+    load(4, CHIME);
+    const int voices = headless_live_voices();
+    load(2, THUD);    // shorter than the sample it replaces
+    EXPECT_EQ(headless_live_voices(), voices);
+    EXPECT_EQ(sound_play_slot(2, SOUND_PLAY_LOOPING), VOICE_OK);
+    EXPECT_EQ(last_played(), THUD);
+    EXPECT_EQ(last_play().flags, SOUND_PLAY_LOOPING);
+    EXPECT_EQ(sound_play_slot(4, SOUND_PLAY_ONCE), VOICE_OK);
+    EXPECT_EQ(last_played(), CHIME);
+    EXPECT_EQ(last_play().flags, SOUND_PLAY_ONCE);
+}
+
+TEST(SoundSlots, WithoutASoundDeviceTheGameRunsSilent)
+{
+    sound_reset();
+    headless_devices().sound = false;
+    EXPECT_EQ(sound_create(), 1);    // a missing device is no failure
+    EXPECT_EQ(sound_system.sound_available, 0);
+    load(0, CHIME);
+    sound_play_slot(0, SOUND_PLAY_ONCE);
+    EXPECT_TRUE(headless_sound_log().empty());
+    headless_devices().sound = true;
 }
 
 TEST(SoundSlots, ASlotWhoseVoiceCouldNotBeMadeIsNeverFilledOrPlayedAndALostVoiceIsRestored)
@@ -63,6 +100,10 @@
     EXPECT_EQ(sound_play_slot(1, 0), VOICE_OK);
     EXPECT_EQ(log_kinds(), (std::vector<int>{SOUND_LOG_RESTORE, SOUND_LOG_FILL, SOUND_LOG_PLAY}));
     EXPECT_EQ(last_played(), CHIME);
+    // The play after the restore still loops when that was asked.
+    headless_lose_voice(sound_system.slot_voices[1]);
+    EXPECT_EQ(sound_play_slot(1, SOUND_PLAY_LOOPING), VOICE_OK);
+    EXPECT_EQ(last_play().flags, SOUND_PLAY_LOOPING);
 }
 
 TEST(SoundBankSamples, SampleKIsTheBytesUpToTheNextPointerAndOnlySamplesOfTheBankPlay)
@@ -77,3 +118,16 @@
     sound_play_sample(-1);
     EXPECT_TRUE(samples_heard().empty());
 }
+
+TEST(SoundBankSamples, ALoadedSampleIsSilentUntilItsSlotPlaysAndOutlastsAPlayThroughSlotZero)
+{
+    install_test_sound_bank();
+    sound_create();
+    sound_load_sample(3, 4);
+    EXPECT_TRUE(samples_heard().empty());
+    sound_play_sample(11);
+    EXPECT_EQ(last_play().flags, SOUND_PLAY_ONCE);
+    EXPECT_EQ(sound_play_slot(3, SOUND_PLAY_ONCE), VOICE_OK);
+    EXPECT_EQ(samples_heard(), (std::vector<int>{11, 4}));
+    EXPECT_EQ(last_played(), test_sample(4));
+}
